The paused part of the graphics system component test only checks the animation time and the orbit. A bone mount or glow that kept stepping during pause would go unnoticed, as would components that never resume. Check these too, so the pause promise is really tested.

The opening comment promises that nothing moves while the game is paused, and the message "nothing moves while paused" repeats it. The assertions after the paused `graphics->Update(0.1f)` only look at `controller->time` and the position of `wispAt`. The sword and the bloom colour are not examined after that frame. The test also ends once `isPaused` is removed, so it never shows that the components start stepping again.

Simply repeating the earlier checks on the sword and the bloom would prove little. With the hero standing still, a mount that steps during pause lands in the same place. A bloom that is reset and then given the same glow also comes back to 0.5. I therefore disturb both inputs before the paused frame: the hero moves to x = 9, and `bloomEmissiveColor.x` is set to 0.25. A step that wrongly runs now leaves a visible result.

Take a system that still drives bone mounts while paused. The present assertions accept it, because neither of them reads the sword. With the new ones, the sword arrives at x = 9 where 5 is expected, and the test fails. Likewise, a paused frame that resets the bloom and adds the glow gives 0.5 where 0.25 is expected. `RenderComponent` documents that its bloom is reset on every updated frame, and `GraphicsSystem` documents that drawable components are not updated while paused, so both expectations follow from the stated behaviour.

One more update after the hook is removed covers resuming. The animation time should go from 0.2 to 0.3, which also shows that the paused 0.1 seconds are not made up. The orbit should advance by an eighth of a turn past its quarter turn, so with radius 2 its x becomes 2 sin(135°), about 1.414214. The sword should reach x = 9 with its height still 4, and the bloom should return to 0.5. The opening comment should mention resuming as well, since the test now covers it.

@@ -1,7 +1,8 @@
 // Covers: GraphicsSystem, RenderComponent, AnimationControllerComponent, GlowComponent.
 // The graphics system's step of the drawable components on a fake window (no renderer): bone
 // mounts follow the animated bone, glows are added to freshly reset bloom values, orbits turn,
-// and nothing moves while the game is paused.
+// and nothing moves while the game is paused, not even a mount whose carrier was moved, until
+// the first frame after the pause steps them all again.
 #include "Core/Components/ObjectBoneMountsComponent.h"
 #include "Core/Components/OrbitComponent.h"
 #include "Core/CoreServices.h"
@@ -66,9 +67,22 @@
     EXPECT_FLOAT_EQ(controller->time, 0.2f);
 
     const Math::Point4 orbitAt = wispAt->GetPosition();
+    // Any step in the paused frame would show: the sword would follow the hero and the bloom
+    // would be back at the glow's value.
+    hero->GetComponent<TransformComponent>()->SetPosition(9.0f, 0.0f, 0.0f);
+    render->bloomEmissiveColor.x = 0.25f;
     Core::Services().isPaused.Install(&Paused);
     graphics->Update(0.1f);
     Core::Services().isPaused.Remove(&Paused);
     EXPECT_FLOAT_EQ(controller->time, 0.2f) << "nothing moves while paused";
     EXPECT_EQ(wispAt->GetPosition(), orbitAt);
+    EXPECT_NEAR(sword->GetPosition().x, 5.0f, 1e-5f) << "the mount does not follow while paused";
+    EXPECT_FLOAT_EQ(render->bloomEmissiveColor.x, 0.25f) << "neither reset nor added to";
+
+    graphics->Update(0.1f);
+    EXPECT_FLOAT_EQ(controller->time, 0.3f) << "the paused time is not made up";
+    EXPECT_NEAR(wispAt->GetPosition().x, 1.414214f, 1e-5f) << "an eighth of a turn further";
+    EXPECT_NEAR(sword->GetPosition().x, 9.0f, 1e-5f) << "the mount catches up";
+    EXPECT_NEAR(sword->GetPosition().y, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(render->bloomEmissiveColor.x, 0.5f);
 }
